The tests for Doppler, libration spreading and spatial polarisation mostly take the two stations one way round, with fixed home and Dx roles. A mix-up of the roles could pass: a spatial offset with the wrong sign, a spreading figure taken from the wrong station, or a spatial loss that depends on which of the two stations is circular. Extend the tests to exchange home and Dx in the geometry figures, the cross paths, the main window's figures and the command line. They should also pin the sign of the offset. The program itself stays as it is.

The figures under test belong to an ordered pair of stations. A station's own echo and spreading follow that station, the path between the two is the same in both directions, and the spatial offset changes sign when the roles change. I want the tests to state those three facts, because a mix-up of home and Dx is the most natural mistake in code that takes two arguments of the same type.

The Doppler comparison already checks homeEchoHz, dxEchoHz and dxAtHomeHz against differenced ranges, so for the order it uses it is sound. It does not ask what happens when the arguments change places. The spreading test swaps the ends of PathSpreadHz, but the lines there look at PathSpreadHz itself and not at the spreading fields that Doppler returns. If dxSpreadHz were filled from the home station, those checks would still pass.

I therefore want one helper that compares two DopplerFigures of the same pair, one in each order. The home fields of the second must equal the Dx fields of the first and the reverse, while dxAtHomeHz and pathSpreadHz must agree directly. A helper is worth having because both Doppler tests need the same six comparisons. Its tolerance is 1e-6 Hz, which is the figure the existing symmetry check for PathSpreadHz uses.

Take a home range rate of 0.1 km/s and a Dx range rate of -0.2 km/s at 1296 MHz. The home echo is about -864.6 Hz, the Dx echo about +1729.2 Hz and the Dx signal at home about +432.3 Hz. With the stations exchanged, the two echoes trade places and the path stays at +432.3 Hz. The present lines check the first set only; the new ones check both.

An exchange proves nothing if both stations have the same figure. The existing test guards against a zero home echo with a 10 Hz floor, and I add a similar guard on the difference between the two expected echoes. The Earth's rotation gives each station its own range rate, and I estimate a difference of roughly 0.1 km/s or more for each of the three pairs, so several hundred hertz. The 10 Hz floor leaves plenty of room.

For the spreading fields, the exchange alone is not enough, because fields that were wrong in a symmetric way would survive it. I also compare them with PathSpreadHz: the home station with itself, the Dx station with itself, and the two together. The header describes the fields in those terms. I allow 1e-3 Hz here, since Doppler may share work between the three figures and I do not want to depend on identical rounding.

The spatial offset has the clearest gap. The present lines check that offsetDeg lies in [-90, 90) and that lossDb equals SpatialLossDb of that same offset. The header defines the offset as the home parallactic angle minus the Dx one. With a home angle of 10 degrees and a Dx angle of 40 degrees, the right answer is -30 degrees. An answer of +30 degrees also lies in range and gives the same loss of about 1.25 dB, because the cosine is even, so it passes today.

The new check takes the offset minus the difference of the two angles and reduces it with std::remainder modulo 180. For the right answer this gives 0; for +30 degrees it gives 60, which fails. Working modulo 180 matters, since parallactic angles run from -180 to 180 and the difference can be folded. It also covers the edge where -90 negated would be 90 but is stored as -90.

A wrong sign would also slip through if the offset were 0 or 90 degrees, where an angle and its negative are the same polarisation. I require twice the offset to be more than 1 degree away from a multiple of 180. From rough hour angles at this instant, I expect offsets of about 14 to 30 degrees in size for the three pairs, so the guard should hold comfortably. I run all three pairs, because Sydney brings in a southern latitude and a large parallactic angle, which probably exercises the fold.

In the cross-path test, the mixed case makes only station B circular and looks only at station A's CrossSN. Suppose the budget looked at station B's LinearPol alone. With B circular no loss would be taken, and the present check would pass. With A circular and B linear, the 4.5 dB would wrongly come off: a mixed figure of -20.0 dB would read -24.5 dB while the loss is included. Running the case for each circular side, and checking both results, catches that.

I write it as a loop over the circular station, starting with B so the present case remains. Each pass has to set the other station back to linear and turn SpatialPolIncluded on again, because the previous pass leaves it off. The comparison stays an exact EXPECT_EQ, as the existing one is: with one side circular, inclusion should not enter the sum at all.

For the main window, I add a separate test that moves the places of one calculator, first Berlin home and Massachusetts Dx, then the other way round. It reads the Doppler hint and the parallactic angles in the Moon state. A separate test is better than lengthening the existing display test, whose later steps rely on its own state. Both tests need to place the home station, so the three HomeLat, HomeLon and HomeHeight assignments move into a small helper. I set the home first, because SetDxPlace refreshes the figures.

The command-line test compares dxAtHomeHz with the geometry but only asks whether lossDb exists. A second run with the coordinates exchanged should report what was the Dx station's echo as homeEchoHz, and the same dxAtHomeHz and lossDb as the first run. Comparing the two runs with each other avoids assuming how many decimals lossDb is printed with. For homeEchoHz I allow 1e-3 Hz, still far below the difference between the stations.

I considered simply adding reversed rows to the case table of the first test. That would recheck each echo, but it would not state the relation between the two orders, and it would not reach the spreading fields, the offset sign, the cross paths or the command line. The chosen checks rest on documented definitions and need nothing new from the program, so it can stay untouched. I expect them all to pass as it stands, though that has to be confirmed by running the suite.

@@ -33,6 +33,18 @@
     // A central difference over two seconds, so the result is the range rate in km/s, positive
     // while the Moon recedes.
     return (d(t + 1) - d(t - 1)) / 2.0;
+}
+
+// The figures of one pair of stations, and of the same pair with home and Dx exchanged. Each
+// station keeps its own echo and spreading under the other name, and the path between the two is
+// the same both ways.
+void ExpectExchanged(const DopplerFigures& there, const DopplerFigures& back, const char* what) {
+    EXPECT_NEAR(back.homeEchoHz, there.dxEchoHz, 1e-6) << what;
+    EXPECT_NEAR(back.dxEchoHz, there.homeEchoHz, 1e-6) << what;
+    EXPECT_NEAR(back.dxAtHomeHz, there.dxAtHomeHz, 1e-6) << what;
+    EXPECT_NEAR(back.homeSpreadHz, there.dxSpreadHz, 1e-6) << what;
+    EXPECT_NEAR(back.dxSpreadHz, there.homeSpreadHz, 1e-6) << what;
+    EXPECT_NEAR(back.pathSpreadHz, there.pathSpreadHz, 1e-6) << what;
 }
 
 TEST(MoonDoppler, AgreesWithDifferencedTopocentricRangesAt1296MHz) {
@@ -62,6 +74,10 @@
         EXPECT_NEAR(d.homeEchoHz, wantHome, 0.5) << c.what;
         EXPECT_NEAR(d.dxEchoHz, wantDx, 0.5) << c.what;
         EXPECT_NEAR(d.dxAtHomeHz, wantPath, 0.5) << c.what;
+        // The same pair the other way round. The two echoes must differ, or the exchange would
+        // show nothing.
+        EXPECT_GT(std::fabs(wantHome - wantDx), 10) << c.what;
+        ExpectExchanged(d, Doppler(sampler, MakeStation(c.dx), MakeStation(c.home), t, 1296), c.what);
         // All three figures could agree at zero. Requiring more than 10 Hz on the home echo makes
         // the comparison mean something.
         EXPECT_GT(std::fabs(d.homeEchoHz), 10) << c.what;   // a real shift, not a zero that passes
@@ -80,6 +96,12 @@
         EXPECT_NEAR(PathSpreadHz(sampler, home, home, t, 1296), ephemeris, 0.02 * ephemeris);
         // Swapping the two ends of the path must leave the spread unchanged.
         EXPECT_NEAR(PathSpreadHz(sampler, home, dx, t, 1296), PathSpreadHz(sampler, dx, home, t, 1296), 1e-6);
+        // Doppler() reports the same spreading: each echo from its own station, the path from both.
+        const DopplerFigures d = Doppler(sampler, home, dx, t, 1296);
+        EXPECT_NEAR(d.homeSpreadHz, PathSpreadHz(sampler, home, home, t, 1296), 1e-3);
+        EXPECT_NEAR(d.dxSpreadHz, PathSpreadHz(sampler, dx, dx, t, 1296), 1e-3);
+        EXPECT_NEAR(d.pathSpreadHz, PathSpreadHz(sampler, dx, home, t, 1296), 1e-3);
+        ExpectExchanged(d, Doppler(sampler, dx, home, t, 1296), "Berlin and Sydney");
         // Spreading scales with frequency.
         EXPECT_NEAR(PathSpreadHz(sampler, home, dx, t, 10368), 8 * PathSpreadHz(sampler, home, dx, t, 1296), 1e-6);
     }
@@ -106,6 +128,24 @@
     EXPECT_LT(sp.offsetDeg, 90);
     EXPECT_NEAR(sp.lossDb, SpatialLossDb(sp.offsetDeg), 1e-12);
 
+    // The offset is the home angle less the Dx angle, so it changes sign when the stations are
+    // exchanged, while the loss stays. Offsets are compared modulo 180 degrees, as they are folded.
+    for (const auto& [home, dx] : {std::pair{kBerlin, kMassachusetts}, std::pair{kBerlin, kSydney},
+                                   std::pair{kMassachusetts, kSydney}}) {
+        SCOPED_TRACE("home latitude " + std::to_string(home.latitudeDeg) + ", Dx latitude " +
+                     std::to_string(dx.latitudeDeg));
+        const auto there = SpatialPol(sampler, MakeStation(home), MakeStation(dx), UnixSeconds(utc));
+        const auto back = SpatialPol(sampler, MakeStation(dx), MakeStation(home), UnixSeconds(utc));
+        const double difference = there.homeParallacticDeg - there.dxParallacticDeg;
+        EXPECT_NEAR(std::remainder(there.offsetDeg - difference, 180.0), 0, 1e-9);
+        // At 0 or 90 degrees a wrong sign would pass unseen.
+        EXPECT_GT(std::fabs(std::remainder(2 * there.offsetDeg, 180.0)), 1);
+        EXPECT_NEAR(back.homeParallacticDeg, there.dxParallacticDeg, 1e-9);
+        EXPECT_NEAR(back.dxParallacticDeg, there.homeParallacticDeg, 1e-9);
+        EXPECT_NEAR(std::remainder(back.offsetDeg + there.offsetDeg, 180.0), 0, 1e-9);
+        EXPECT_NEAR(back.lossDb, there.lossDb, 1e-9);
+    }
+
     // The loss is -20 log10|cos offset|: 45 degrees gives 3.0103 dB and -60 degrees gives 6.0206
     // dB. At 90 degrees the cosine is zero and the cap applies. At 89.99 degrees the formula would
     // give about 75.2 dB, so the cap is expected to be reached there as well.
@@ -131,15 +171,21 @@
     // Once it is included, both cross paths lose exactly the set 4.5 dB.
     EXPECT_NEAR(static_cast<double>(c.res(Station::A).CrossSN), static_cast<double>(a0 - 4.5L), 1e-9);
     EXPECT_NEAR(static_cast<double>(c.res(Station::B).CrossSN), static_cast<double>(b0 - 4.5L), 1e-9);
-    // A circular dish on one side: the 3 dB of the mixture applies, not the spatial loss.
-    c.st(Station::B).LinearPol = false;
-    // With station B circular, the spatial loss no longer applies, so turning inclusion off
-    // afterwards must give the same figure.
-    Recalculate(c);
-    const Real mixedA = c.res(Station::A).CrossSN;
-    c.link.SpatialPolIncluded = false;
-    Recalculate(c);
-    EXPECT_EQ(c.res(Station::A).CrossSN, mixedA);
+    // A circular dish on one side, whichever side that is: the 3 dB of the mixture applies, not the
+    // spatial loss.
+    for (Station circular : {Station::B, Station::A}) {
+        c.st(circular).LinearPol = false;
+        c.st(other(circular)).LinearPol = true;
+        c.link.SpatialPolIncluded = true;
+        // With one station circular, the spatial loss no longer applies, so turning inclusion off
+        // afterwards must give the same figures.
+        Recalculate(c);
+        const Real mixedA = c.res(Station::A).CrossSN, mixedB = c.res(Station::B).CrossSN;
+        c.link.SpatialPolIncluded = false;
+        Recalculate(c);
+        EXPECT_EQ(c.res(Station::A).CrossSN, mixedA) << "circular station " << idx(circular);
+        EXPECT_EQ(c.res(Station::B).CrossSN, mixedB) << "circular station " << idx(circular);
+    }
 }
 
 // Signed, with one decimal, as the display is expected to write it. For example, 12.34 becomes
@@ -150,13 +196,18 @@
     return buf;
 }
 
+// Puts the home station at a place. It refreshes nothing itself.
+void SetHomePlace(Calculator& c, const Observer& o) {
+    c.home.HomeLat = static_cast<Real>(o.latitudeDeg);
+    c.home.HomeLon = static_cast<Real>(o.longitudeDeg);
+    c.home.HomeHeight = static_cast<Real>(o.heightM);
+}
+
 TEST(DxNow, DisplayShowsDopplerAtTheFrequencyInUseAndTheSpatialPolarisation) {
     const astro::UtcTime utc{2026, 3, 2, 18, 0, 0};
     Fixture f(utc);
     Calculator& c = f.c;
-    c.home.HomeLat = static_cast<Real>(kBerlin.latitudeDeg);
-    c.home.HomeLon = static_cast<Real>(kBerlin.longitudeDeg);
-    c.home.HomeHeight = static_cast<Real>(kBerlin.heightM);
+    SetHomePlace(c, kBerlin);
     Recalculate(c);
     // With no Dx place set, neither the Doppler summary nor the spatial panel is shown.
     EXPECT_FALSE(c.display[LinkPanel::DopplerSummary].visible) << "no Dx place, nothing to show";
@@ -202,6 +253,36 @@
     EXPECT_FALSE(c.display[LinkPanel::SpatialPolBox].visible);
 }
 
+TEST(DxNow, ExchangingHomeAndDxExchangesTheFigures) {
+    const astro::UtcTime utc{2026, 3, 2, 18, 0, 0};
+    const auto berlin = MakeStation(kBerlin), massachusetts = MakeStation(kMassachusetts);
+    MoonSampler sampler;
+    const DopplerFigures d = Doppler(sampler, berlin, massachusetts, UnixSeconds(utc), 1296);
+    const auto sp = SpatialPol(sampler, berlin, massachusetts, UnixSeconds(utc));
+    // The second row expects the first one's figures with the two stations' parts exchanged.
+    struct Case {
+        Observer home, dx;
+        double homeEchoHz, homeParallacticDeg, dxParallacticDeg;
+    } cases[] = {
+        {kBerlin, kMassachusetts, d.homeEchoHz, sp.homeParallacticDeg, sp.dxParallacticDeg},
+        {kMassachusetts, kBerlin, d.dxEchoHz, sp.dxParallacticDeg, sp.homeParallacticDeg},
+    };
+    Fixture f(utc);
+    Calculator& c = f.c;
+    c.link.Frequency = 1296;
+    for (const auto& k : cases) {
+        SetHomePlace(c, k.home);
+        SetDxPlace(c, k.dx.latitudeDeg, k.dx.longitudeDeg, k.dx.heightM);
+        Recalculate(c);
+        const std::string& hint = c.display[LinkPanel::DopplerSummary].hint;
+        EXPECT_NE(hint.find("home echo " + SignedHz(k.homeEchoHz)), std::string::npos) << hint;
+        // The path between the stations is the same both ways.
+        EXPECT_NE(hint.find("Dx signal at home " + SignedHz(d.dxAtHomeHz)), std::string::npos) << hint;
+        EXPECT_NEAR(c.moon.HomeParallacticDeg, k.homeParallacticDeg, 1e-6);
+        EXPECT_NEAR(c.moon.DxParallacticDeg, k.dxParallacticDeg, 1e-6);
+    }
+}
+
 TEST(MoonCli, DxStationAddsDopplerAndSpatialPolarisation) {
     const auto run = RunCli("moon --utc 2026-03-02T18:00:00 --lat 52.52 --lon 13.40 --height 40 "
                             "--dx-lat 42.45 --dx-lon -71.35 --dx-height 60 --json");
@@ -214,6 +295,15 @@
     // The CLI's home echo agrees with the Moon block's own Doppler figure within 0.5 Hz.
     EXPECT_NEAR(doc["doppler"]["homeEchoHz"].number, doc["moon"]["dopplerHz"].number, 0.5);
     EXPECT_TRUE(doc["spatialPolarisation"].has("lossDb"));
+    // With the stations exchanged, the home echo is the one that was the Dx station's own, and the
+    // path between them and the spatial loss stay the same.
+    const auto exchanged = RunCli("moon --utc 2026-03-02T18:00:00 --lat 42.45 --lon -71.35 --height 60 "
+                                  "--dx-lat 52.52 --dx-lon 13.40 --dx-height 40 --json");
+    ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+    const auto back = JsonReader::parse(exchanged.out);
+    EXPECT_NEAR(back["doppler"]["homeEchoHz"].number, d.dxEchoHz, 1e-3);
+    EXPECT_NEAR(back["doppler"]["dxAtHomeHz"].number, doc["doppler"]["dxAtHomeHz"].number, 1e-6);
+    EXPECT_NEAR(back["spatialPolarisation"]["lossDb"].number, doc["spatialPolarisation"]["lossDb"].number, 1e-6);
     // Without a Dx station nothing of it is printed.
     const auto alone = RunCli("moon --utc 2026-03-02T18:00:00 --lat 52.52 --lon 13.40 --height 40 --json");
     EXPECT_FALSE(JsonReader::parse(alone.out).has("doppler"));
